The hardcore kicks that choose their own fixed pitch (Mainstream, Darkcore, Brannow, Gabber and Q.Flint) do not settle on that pitch. Their pitch sweep ends 4 to 6 percent below it, so the sustained tail is roughly a semitone flat and clashes with a bass line tuned to the documented kick pitch. The tails of these kicks should land on the fixed pitch of their note mode. Each sweep should keep its present contour and fall time. It is fine for these kicks to sound up to about a semitone higher overall as a result.

The five kick functions in question, MainstreamBassDrum, DarkcoreBassDrum, BrannowKickDrum, GabberKick and QFlintBassDrum, each take a NoteMode, pass it to HardcoreBody, and then shape the sweep with PitchEnv. The note modes for kicks are fixed frequencies: kLowKick is 39.2 Hz, kMidKick 44 Hz, kElectroKick 50 Hz and kHighKick 56 Hz. Someone who picks one of these modes expects the drum to be tuned to it, and the comment above MainstreamBassDrum's family even calls that kick tuned.

The cause is the last argument of PitchEnv. The envelope peaks at 1 + 20 * amount, falls over 2 * duration seconds, and its down value lowers the pitch by that fraction at the end of the fall. The five functions pass 0.05, 0.05, 0.06, 0.06 and 0.04. The sweep therefore does not end at the note but at 0.95, 0.94 or 0.96 of it, and nothing in these functions makes up for the difference.

The part of the sound that is off is the part a listener hears as a pitch. DarkcoreBassDrum falls for 2 * 0.12 = 0.24 s while HardcoreBody gets a decay of 0.5 s, so about half of the decay comes after the fall has finished. I assume the envelope holds its lowered value once the fall is over, which is the natural reading of its description, but it is worth confirming by ear or with a rendered note.

The most direct remedy is to pass no drop at all, so that the envelope falls to exactly 1. I decide against it because it changes the contour: the drop is a deliberate value that differs between the families, and it makes the interval from the peak down to the tail slightly wider. Without it, each of these kicks would fall through a smaller interval than the one it was designed with.

Instead I keep all four envelope values and raise the body by the interval that the drop takes away. A helper, TunedPitchEnv, calls PitchEnv with the same arguments and then tunes oscillator 0 up by -12 * log2(1 - drop) semitones. The raise multiplies the frequency by 1 / (1 - drop) and the end of the fall multiplies it by 1 - drop, so the two cancel at the tail. Every ratio within the sweep stays the same, and only its absolute position moves.

Take the Mainstream values with kElectroKick. At present the peak factor is 1 + 20 * 0.3 = 7, so the sweep starts near 350 Hz and ends at 50 * 0.95 = 47.5 Hz, which is about 89 cents flat. With the new helper the body is raised by about 88.8 cents to 52.63 Hz. The sweep then starts near 368 Hz and ends at 52.63 * 0.95 = 50 Hz. The ratio between start and end is about 7.37 in both cases.

The Gabber and Brannow drop of 0.06 is the case that needs care. It calls for about 1.07 semitones, and the cents argument of Pitch covers only -100 to +100, so putting the whole raise into cents would fall short by about 7 cents. The helper therefore gives the whole semitones to the semitone argument and only the remainder to the cents: 1 semitone and about 7.1 cents here. With kHighKick, the end of the fall moves from 52.64 Hz to 56 Hz. QFlintBassDrum's 0.04 gives 0 semitones and about 70.7 cents.

The semitone argument ends at +12, so the calculation is valid for drops up to one half, and I state that limit in the helper's comment. The values in use are far below it. The helper has to run after HardcoreBody, because the body set up there is what it retunes, and all five functions already have that order. It raises oscillator 0 only, so a kick with a second oscillator or a prominent sub layer would need those parts retuned as well. That is why I add a separate helper and leave PitchEnv itself alone for its other users.

The audible consequence beyond the tail is that the attack moves up too, by between about 0.71 and 1.07 semitones. The drive curves, click amounts and equaliser settings in these functions keep their values. The rest of the change is the cmath header, which provides std::log2 and std::floor.

A useful test renders one drum from each of the five families and measures the frequency after the fall, expecting the frequency of its note mode within a few cents. At least one case should use the 0.06 drop, because that is where the split into semitones and cents matters. A cheaper check can read the program values: the pitch amount, duration, power and down parameters should match today's, while the pitch and tune of oscillator 0 should carry the raise. Any existing test that compares the exact tuning values of these programs would need to be checked against the new tuning.

@@ -5,6 +5,7 @@
 #include "synth/programs/ProgramDesign.h"
 
 #include <array>
+#include <cmath>
 
 namespace Korvane::Programs
 {
@@ -15,6 +16,22 @@
 {
   Osc(p, 0, wave, volume);
   OscFilter(p, 0, kPkLowPass, kBwHighPass, 0.0, 1.0, 0.0);
+}
+
+// The pitch envelope of a kick that is tuned to its note mode. PitchEnv ends its fall at
+// (1 - drop) times the note, so a drop of 0.05 alone leaves the tail 89 cents flat. Here
+// the body on oscillator 1 is raised by the same interval: the sweep keeps its contour
+// and the tail lands on the fixed pitch. Call it after the body is set up; drop is at
+// most 0.5, the octave that the oscillator's pitch can make up for.
+void TunedPitchEnv(Program& p, double amount, double duration, double power, double drop)
+{
+  PitchEnv(p, amount, duration, power, drop);
+
+  // The fine tune ends at 100 cents, so whole semitones go to the pitch.
+  const double raise = -12.0 * std::log2(1.0 - drop);
+  const double semitones = std::floor(raise);
+  const double cents = 100.0 * (raise - semitones);
+  Pitch(p, 0, semitones, cents);
 }
 
 // The hardcore kick's chassis: a body, a punchy sweep, a long decay and drive that
@@ -186,7 +203,7 @@
 void MainstreamBassDrum(Program& p, NoteMode mode, DistoType curve, double drive, double decay)
 {
   HardcoreBody(p, mode, decay);
-  PitchEnv(p, 0.3, 0.09, 0.3, 0.05);
+  TunedPitchEnv(p, 0.3, 0.09, 0.3, 0.05);
   Disto(p, curve, drive);
   p.Set(P::kBassLayerClick, 0.25);
   Eq(p, 0.55, 0.5, 0.5);
@@ -214,7 +231,7 @@
 void DarkcoreBassDrum(Program& p, NoteMode mode, DistoType curve)
 {
   HardcoreBody(p, mode, 0.5);
-  PitchEnv(p, 0.25, 0.12, 0.25, 0.05);
+  TunedPitchEnv(p, 0.25, 0.12, 0.25, 0.05);
   Disto(p, curve, 0.4);
   MasterFilter(p, kRbjLowPass, kChebyLowPass12, 0.0, 0.62, 0.5); // ~ 1.2 kHz
 }
@@ -412,7 +429,7 @@
 void BrannowKickDrum(Program& p, NoteMode mode, DistoType curve, double decay)
 {
   HardcoreBody(p, mode, decay);
-  PitchEnv(p, 0.32, 0.08, 0.3, 0.06);
+  TunedPitchEnv(p, 0.32, 0.08, 0.3, 0.06);
   Disto(p, curve, 0.5);
   p.Set(P::kBassLayerClick, 0.3);
 }
@@ -442,7 +459,7 @@
 void GabberKick(Program& p, NoteMode mode, DistoType curve, double decay)
 {
   HardcoreBody(p, mode, decay);
-  PitchEnv(p, 0.4, 0.05, 0.35, 0.06);
+  TunedPitchEnv(p, 0.4, 0.05, 0.35, 0.06);
   Disto(p, curve, 0.85, 2);
   p.Set(P::kBassLayerClick, 0.4);
   Eq(p, 0.5, 0.62, 0.45);
@@ -493,7 +510,7 @@
 void QFlintBassDrum(Program& p, NoteMode mode, double sweep)
 {
   HardcoreBody(p, mode, 0.4);
-  PitchEnv(p, sweep, 0.07, 0.3, 0.04);
+  TunedPitchEnv(p, sweep, 0.07, 0.3, 0.04);
   Disto(p, kTube, 0.45);
   p.Set(P::kBassLayerClick, 0.25);
 }
